When a project with damaged elements is loaded, the hostile-project test counts the message boxes but never checks what they say, so the wrong message would pass. Loading with an OnDamagedElements handler set is not tested either. The tests should pin down the message shown by default. They should also check that a handler is called once per damaged load, in place of the prompt, and stays quiet for a sound project.

In the hostile-project loop, the check on the user's side of a load compares prompt.asked.size() with c.messages and looks no further. TTreeFSCDManager documents two ways to report damaged elements. If OnDamagedElements is unset, the prompt shows the load error text, which is sProjectLoadError. If it is set, the handler is called once per load instead. The size comparison covers only the number of boxes on the first way, and it says nothing about the second.

Take a hostile case that expects one message. If the load raised a box with the text of sProjectSaveFailed, the present comparison would see 1 against 1 and pass. With the new loop over prompt.asked, the same box fails, because its text does not start with sProjectLoadError. For a case that expects no message, the deque is empty when the count is right, so the loop checks nothing. I use startsWith rather than equality, because the constant ends in a colon and a blank and a detail may well follow it. The check for a failed save already compares its text in this way.

The handler needs a test of its own. I considered setting it inside the hostile loop, but that would take away the default prompt the loop now checks, or force every case to run twice, including the expensive ones. A small project is enough. It has three entries: a file named "a/b", a file named "a\b" and a file named "fine". The first two names contain separators, so IsDamagedDiscName counts them as damaged, while the third is sound. I expect LoadProject to return true, reports to be 1, prompt.asked to be empty and GetRealCountElements to give 1. Two damaged entries matter here, because with a single one a report per element would look the same as a report per load. With two, the faulty behaviour gives 2 and the test fails.

The opposite error is a handler that fires on every load, or a damage mark left over from the previous one. So the same tree then loads a second project whose only entry is the sound file "other". Loading merges into what the tree already holds, so GetRealCountElements should become 2 while reports stays at 1. The second name differs from "fine" on purpose, so the test does not depend on how a name clash is settled during a merge. The sources "/fine" and "/other" probably do not exist on the test machine, but a missing source is not damage, so it should not add a report.

Nothing in the program has to change, since both expectations follow from the documented contract of OnDamagedElements. The ScriptedPrompt stays in place for the whole new test, so a box raised by either load is recorded. The emptiness of prompt.asked is therefore checked after each load. That way a failure shows which of the two loads fell back to the prompt.

@@ -323,6 +323,37 @@
     EXPECT_TRUE(t.PrjChanged);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_TRUE(prompt.asked[0].text.startsWith(sProjectSaveFailed));
+}
+
+// With OnDamagedElements set, the report goes there instead of to the prompt: once per load,
+// however many entries were damaged, and not at all for a sound project.
+TEST(ProjectFile, AHandlerTakesTheReportOfDamagedElements)
+{
+    TempFolder tmp;
+    const QString path = tmp.File(QStringLiteral("p.vlp"));
+    ScriptedPrompt prompt;
+    int reports = 0;
+    TTreeFSCDManager t(0);
+    t.OnDamagedElements = [&reports] { ++reports; };
+
+    // Two damaged names, so that a report per element would give 2.
+    WriteContainer(path, Project(0,
+                                 Element(0, 1, QStringLiteral("/a"), QStringLiteral("a/b"), false, 0) +
+                                     Element(1, 2, QStringLiteral("/b"), QStringLiteral("a\\b"), false, 0) +
+                                     Element(2, 3, QStringLiteral("/fine"), QStringLiteral("fine"), false, 0),
+                                 3));
+    std::uint8_t type = 0;
+    ASSERT_TRUE(t.LoadProject(path, type));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(t.GetRealCountElements(), 1);
+
+    // The same tree takes in a sound project: the damage of the load before is not reported again.
+    WriteContainer(path, Project(0, Element(0, 1, QStringLiteral("/other"), QStringLiteral("other"), false, 0), 1));
+    ASSERT_TRUE(t.LoadProject(path, type));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(t.GetRealCountElements(), 2);
 }
 
 // Hostile files: each either loads what is sound (at most one message, the
@@ -542,6 +573,9 @@
         const bool result = t.LoadProject(path, type);
         EXPECT_EQ(result, !c.refused);
         EXPECT_EQ(int(prompt.asked.size()), c.messages);
+        // No handler is set here, so the message is the prompt's own about a damaged project.
+        for (const auto& asked : prompt.asked)
+            EXPECT_TRUE(asked.text.startsWith(sProjectLoadError));
         if (c.refused) {
             // The paths are compared by id, so a refused file may neither add, remove, rename nor
             // renumber anything.
